The building's element count includes pieces and beams that model space refused. When the space cannot take an entity, the reported elements no longer match what a check would select in the drawing, so benchmark figures rest on a wrong number. Count a piece or beam only when it really got into model space. A refused beam should also not use up the bay's beam limit.

AddElement picks a builder by the shell's kind and then returns true, whatever happened to the entity. The only false is for a kind that the switch does not know. AddBeams has the same flaw: it increments added straight after each AddBeam call, although AddBeam ends in space.Append, which reports nothing back. Both results therefore say "attempted", while the element count is documented as the pieces and beams that a check selects. The two agree as long as every append succeeds and drift apart as soon as one is refused, for instance when model space cannot be opened for write.

Space already has the fact I need. Its entities counter should rise only for an entity that was really appended, and I need to confirm that in AppendOpen. I can take the counter's value at the start of each function and compare it at the end. The alternative is to make Append and every builder return a bool. That would change the signature of each Add function just to pass along something the space already knows, and a builder written later could easily forget to do it.

In AddElement the question is only whether the counter rose, not by how much. A wall with openings appends several entities, but the openings are documented as entities of their own that are not counted as elements, so a wall must still count once. This relies on a refused wall leaving no openings behind, which is probably so, since openings need the wall's id, but it has to be checked in AddWall. An unknown kind appends nothing, so it still gives false without a special return value. In AddBeams each beam is a single entity, so the difference itself is the number of beams placed.

Take a duct run that arrives while entities is 5. If the space refuses it, AddElement returns true today and will return false, because entities is still 5. If the space accepts it, entities becomes 6 and the answer is true both ways. For a bay with a limit of 2 where the first beam is refused and the second accepted, AddBeams returns 2 today and will return 1. With a limit of 1 and the first beam refused, the present code returns 1 without trying the other edge. The new code tries it, since the limit is compared with beams actually placed.

When every append succeeds, the entities, their order and both return values stay as they are, so an ordinary benchmark drawing does not change. When pieces are refused, the count stays lower, and the caller may then ask for more beams to make up the requested number; that fits its aim of reaching the count. A test should build into a database whose model space is already open elsewhere and expect zero elements alongside zero entities. A second one should build normally and check that elements still equals the requested count, with walls that have holes counted once each.

@@ -228,8 +228,11 @@
     return std::fabs(size.x - kColumnSide) < 1.0 && std::fabs(size.y - kColumnSide) < 1.0;
 }
 
-// Turns one piece of the scene into its element; false for a piece of no known form.
+// Turns one piece of the scene into its element; false for a piece of no known form and for one
+// whose element the space refuses. A wall's openings raise the entity count too, so only whether
+// it rose matters.
 bool AddElement(Space& space, const XBaseShell& shell, PipeRuns& pipes) {
+    const int before = space.entities;
     switch (shell.GetKind()) {
     case XBaseShell::kDuct:
         if (shell.GetSubType() == XBaseShell::kSubRun)
@@ -238,13 +241,13 @@
             AddDrawn(space, shell, new TDbHvacEquipment);
         else
             AddDrawn(space, shell, new TDbHvacFitting);
-        return true;
+        break;
     case XBaseShell::kCableTray:
         AddTray(space, shell);
-        return true;
+        break;
     case XBaseShell::kWater:
         AddPipe(space, shell, pipes);
-        return true;
+        break;
     case XBaseShell::kBuilding:
         if (shell.HasExtraFaces())
             AddSlab(space, BoxOf(shell));
@@ -252,10 +255,11 @@
             AddColumn(space, BoxOf(shell));
         else
             AddWall(space, shell);
-        return true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return space.entities > before;
 }
 
 void AddBeam(Space& space, const P& start, const P& end) {
@@ -267,20 +271,17 @@
     space.Append(beam);
 }
 
-// Beams under the bay's slab along its two lower edges, from column face to column face.
+// Beams under the bay's slab along its two lower edges, from column face to column face, at most
+// limit of them; the number that the space took.
 int AddBeams(Space& space, const Box& slab, int limit) {
     const double z = slab.lo.z - kBeamDepth;
     const double in = kColumnSide / 2;
-    int added = 0;
-    if (added < limit) {
+    const int before = space.entities;
+    if (space.entities - before < limit)
         AddBeam(space, P(slab.lo.x + in, slab.lo.y, z), P(slab.hi.x - in, slab.lo.y, z));
-        ++added;
-    }
-    if (added < limit) {
+    if (space.entities - before < limit)
         AddBeam(space, P(slab.lo.x, slab.lo.y + in, z), P(slab.lo.x, slab.hi.y - in, z));
-        ++added;
-    }
-    return added;
+    return space.entities - before;
 }
 
 // The scene of count pieces; slabs receives the number of its slabs.
